The unit-command fuzz target gives every run a stop request that is never made, so it never tries a Ctrl+C that arrives while the host is waiting on the line. The fuzzer should be able to place a stop during any read, with or without the answer to a byte already sent still arriving first. Each such run should still end by asking to power down, a command whose read was interrupted must not be reported as done or blamed on a silent unit, and a run nobody stopped must never count as interrupted.

The target drives a whole programmer run from fuzz input, but one of the arguments to `run_programmer` is fixed. It passes a `dicttools::ManualStop` named `never`, declared const, on which nothing can call `request()`. The scripted unit therefore has only two outcomes per read: it hands over the byte after the control byte, or it returns `kNoResponse`. The third result that `Link::read()` documents, `kInterrupted`, never reaches the programmer here.

That gap matters because the interrupted path is where errors are easy to make. `kInterrupted` is a negative value, just as `kNoResponse` is, so code that only tests for a negative result could report a user's Ctrl+C as a unit that did not answer. The position of the stop also matters: in the drain, on the acknowledgement of a command, or in the middle of a transfer. Choosing such positions is exactly what a fuzzer is good at.

I want the stop to come from the script itself, as one more thing that can happen at a read. The alternative is to run each input a second time with a stop placed by some formula. That doubles the cost of every input and hides the position of the stop from the fuzzer, which could then not move it by mutating one byte. A control byte keeps one run per input and makes the stop as easy to place as a silence.

The control byte has room for this. Everything from 0x80 up means silence today, which is far more values than silence needs. I take the top two: 0xFF asks for a stop with no answer, and 0xFE asks for a stop while the answer still arrives. Values from 0x80 to 0xFD stay silent and those below 0x80 still answer. A saved input that contains 0xFE or 0xFF in a control position changes meaning, but it stays a valid input, and any other saved input runs as before.

Two stop values are needed because the contract of `Link::read()` has two cases. When a read awaits the answer to a byte sent, an answer that comes in time is returned before the interruption shows, so that every byte the unit answered is counted. The programmer then holds a valid answer while the stop is already requested, and learns of it through the link only at the next read. This differs from a read that simply fails with `kInterrupted`, and a single stop value would miss one of the two.

The first case applies only if a byte was actually sent. During the drain the host has sent nothing, so 0xFE there must give `kInterrupted` at once. The unit already tracks this in `outstanding_`, which `send` sets and `read` clears. I take the old value with `std::exchange` while clearing it, and `<utility>` is already included. If 0xFE is the last byte of the input there is no answer to deliver, and the read is then interrupted as well.

The other part of the contract is that every later read returns `kInterrupted` too. So the script is consulted for a stop only while none has been requested, and once one has been, the read returns before it looks at ordinary answers or silence. Without that order, a second 0xFE further on could hand over another answer after the stop, which a real line would not do. `missed_` is not touched on this path, so it still means a silence after the drain and never an interruption.

Take the input '1', 0xFF. Today the first read of the line finds the single control byte 0xFF, returns `kNoResponse` and marks the line drained. A following read finds the input exhausted, is silent again and sets `missed_`, so the run only exercises a missing reply. With the new reading, the first read requests SIGINT and returns `kInterrupted`, `cut_short_` becomes true and `missed_` stays false. The status must then be neither `done` nor `no_response`.

Now take '2', 0x80, 0xFE, 0x00, which probably sends the download command once the drain has ended. The first read is silent under both versions and ends the drain. Today the second read is silent as well, because 0xFE is not below 0x80, and `missed_` is set. With the change, if a byte has been sent, that read returns 0x00 with the stop already requested, and the next read returns `kInterrupted`.

For the verdict I need to know whether a read was really interrupted, not merely whether a stop was requested. If the stop arrives together with the last answer a command needs, the command may well have finished, and reporting either `done` or `interrupted` seems defensible. So the check against `done` depends on `cut_short_`, which is set only when a read returns `kInterrupted`. I leave the status open in the other case, because nothing in the contract settles it.

The check against `no_response` gets one further condition: the unit must not have missed an answer earlier in the run. If it did fall silent after the drain, `no_response` is a truthful status even when a stop comes later. I also limit both checks to the keys '1' to '4', taken from the `Command` enumeration. A key with no command has nothing to cut short, and its documented status is `done`, so I would rather not assert what a stop in its drain yields. I also do not demand exactly `interrupted`, because a verify that has already found a mismatch could reasonably report that instead.

One check works in the opposite direction and applies to any key that gets past the '7' branch: if no stop was requested, the status must not be `interrupted`. The existing checks stay as they are and now cover stopped runs too. In particular, the output must still end with "Power down the unit.", which is what `run_programmer` documents for a stop in the drain or in a command. The check in `send` for more than one byte outstanding also stays unconditional.

The stop object has to outlive the unit that requests it, so I declare it before the `ScriptedUnit` and pass it by reference both there and to `run_programmer`. The signal is SIGINT, which needs `<csignal>`. The opening comment documents the input format, so it has to describe the two new control bytes. Useful seeds would be a stop in the drain, a stop on a command's first answer under both values, and 0xFE as the final byte.

@@ -1,11 +1,16 @@
 // Fuzz target: a whole programmer run against a unit that answers with
-// arbitrary bytes or falls silent at arbitrary points.
+// arbitrary bytes or falls silent at arbitrary points, with a user who may
+// stop the run during any read of the line.
 //
 // Input: byte 0 is the key pressed; after it, each read of the line takes
 // one control byte: below 0x80 the unit answers with the byte that follows,
-// from 0x80 on it stays silent. When the input runs out the unit is silent.
+// from 0x80 on it stays silent. 0xFE and 0xFF ask the run to stop (Ctrl+C)
+// during that read: with 0xFE the answer to a byte already sent (the byte
+// that follows) still comes first. After a stop the rest of the input is
+// not used. When the input runs out the unit is silent.
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,16 @@
     }
 }
 
+// The control bytes of the input; those below kSilent bring an answer.
+constexpr std::uint8_t kSilent = 0x80;
+constexpr std::uint8_t kStopAnswered = 0xFE;
+constexpr std::uint8_t kStopAtOnce = 0xFF;
+
+/// Whether `key` chooses one of the menu's commands.
+bool is_command(std::uint8_t key) {
+    return key >= static_cast<std::uint8_t>(Command::erase) && key <= static_cast<std::uint8_t>(Command::save);
+}
+
 class OneKey final : public KeySource {
 public:
     explicit OneKey(std::uint8_t key) : key_(key) {}
@@ -45,10 +60,13 @@
 };
 
 /// The unit as the input describes it; watches that the host never has
-/// more than one byte outstanding once the line has been drained.
+/// more than one byte outstanding once the line has been drained. Requests
+/// `stop` where the input says so, and from then on reads as a Link does
+/// once the run was asked to stop.
 class ScriptedUnit final : public Link {
 public:
-    ScriptedUnit(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ScriptedUnit(const std::uint8_t* data, std::size_t size, dicttools::ManualStop& stop)
+        : data_(data), size_(size), stop_(stop) {}
 
     void send(std::uint8_t /*byte*/) override {
         expect(!drained_ || !outstanding_, "one byte outstanding at most");
@@ -57,11 +75,21 @@
 
     int read(std::chrono::milliseconds timeout) override {
         expect(timeout == kReplyTimeout || timeout == kEraseTimeout, "a wait of the protocol");
-        outstanding_ = false;
-        if (next_ + 1 < size_ && data_[next_] < 0x80) {
-            const std::uint8_t answer = data_[next_ + 1];
-            next_ += 2;
-            return answer;
+        const bool awaited = std::exchange(outstanding_, false);
+        if (!stop_.requested() && next_ < size_ &&
+            (data_[next_] == kStopAnswered || data_[next_] == kStopAtOnce)) {
+            stop_.request(SIGINT);
+            // only the answer to a byte sent is still returned after a stop
+            if (awaited && data_[next_] == kStopAnswered && next_ + 1 < size_) {
+                return take_answer();
+            }
+        }
+        if (stop_.requested()) {
+            cut_short_ = true;
+            return kInterrupted;
+        }
+        if (next_ + 1 < size_ && data_[next_] < kSilent) {
+            return take_answer();
         }
         next_ += 1;
         if (drained_) {
@@ -72,14 +100,25 @@
     }
 
     bool missed_an_answer() const { return missed_; }
+    /// Whether a read ended with kInterrupted.
+    bool was_cut_short() const { return cut_short_; }
 
 private:
+    /// The byte after the control byte; the caller has checked that it is there.
+    int take_answer() {
+        const std::uint8_t answer = data_[next_ + 1];
+        next_ += 2;
+        return answer;
+    }
+
     const std::uint8_t* data_;
     std::size_t size_;
+    dicttools::ManualStop& stop_;
     std::size_t next_ = 0;
     bool outstanding_ = false;
     bool drained_ = false;
     bool missed_ = false;
+    bool cut_short_ = false;
 };
 
 std::string g_folder;
@@ -103,7 +142,8 @@
         return 0;
     }
     OneKey keys(data[0]);
-    ScriptedUnit unit(data + 1, size - 1);
+    dicttools::ManualStop stop;
+    ScriptedUnit unit(data + 1, size - 1, stop);
     bool opened = false;
     const LinkOpener opener = [&](int) {
         opened = true;
@@ -111,8 +151,7 @@
     };
     std::ostringstream out;
     std::ostringstream errors;
-    const dicttools::ManualStop never;
-    const ExitStatus status = run_programmer({out, errors}, keys, opener, g_folder, never);
+    const ExitStatus status = run_programmer({out, errors}, keys, opener, g_folder, stop);
     const std::string text = out.str();
     if (data[0] == '7') {
         expect(status == ExitStatus::done && text.ends_with("Program closing..\n"), "the exit key ends the menu");
@@ -121,5 +160,11 @@
     expect(opened, "a command key opens the port");
     expect(text.ends_with("Power down the unit."), "every command ends asking to power down");
     expect(!unit.missed_an_answer() || status != ExitStatus::done, "a missing reply is a failure");
+    expect(stop.requested() || status != ExitStatus::interrupted, "only a stop request interrupts the run");
+    // A key with no command has nothing that a stop could cut short.
+    if (is_command(data[0]) && unit.was_cut_short()) {
+        expect(status != ExitStatus::done, "a command cut short is not done");
+        expect(unit.missed_an_answer() || status != ExitStatus::no_response, "a stop request is no missing reply");
+    }
     return 0;
 }
